The test that the temporary-file hooks are told of the build's temporary file runs only tarvek_build, and always with both hooks set. The interface also takes the hooks through the `temp` option of tarvek_build_with, and says that either hook may be NULL. A mistake in either would pass this test unseen. Please have it cover successful runs and runs with a missing data file through both functions, and successful runs with hold or release left out. It should also show that the hooks get their own context, not the one in the build options.

The test builds one `tarvek_temp_hooks` value with both `hold` and `release` set and passes it to `tarvek_build`. Its table has two rows, one run that succeeds and one whose data file is missing, and the only things that vary are whether the data exists and which status is expected. So it pins down a single way into the library and a single shape of the hooks structure.

The public interface promises more than that. `tarvek_build_options` has a `temp` member for the same hooks, and the header says of `hold` and `release` that either may be NULL. A program whose signal handler only needs the name could well set `release` alone. If `tarvek_build_with` dropped `temp`, or a missing hook were called through a null pointer, this test would still pass.

There is a further trap in the options structure. It has a `context` of its own, which goes to `message` and `key_without_data`, while the hooks carry theirs in `tarvek_temp_hooks`. Handing the wrong one to a hook is an easy slip, and the present call of `tarvek_build` passes only a null pointer as its other context. I therefore want the runs with options to pass a different object as `options.context` and to check that it stays untouched. Making it a second `Told` keeps that check well-behaved: a misdirected hook writes into a valid object of the right type, and the failure is an ordinary expectation instead of memory corruption.

I extend the existing table instead of writing a separate test for `tarvek_build_with`. The expectations are the same for both functions, and a copy of the checks could drift apart over time. Each row gets three flags: whether the run goes through the options, and whether each hook is given. Both functions then run the same four situations, which makes eight rows. A loop over both functions inside the body would save rows, but it would indent the whole body further and hide in the trace which function failed; the row name says it directly.

Some checks cannot hold for every row any more. The equality between `told.holds` and `told.names.size()` only means something when both hooks are set, so it gets a condition on `c.hold && c.release`. The four rows with both hooks, which include the two present situations, keep it in full. The rows with a missing data file still expect `told.names` to be empty, and through the equality that means no holds either.

Take the successful run without `hold`. Under the present lines it cannot be expressed, since the hooks are always `{hold, release, &told}`. Under the new lines `hooks.hold` stays `nullptr`, `told.holds` stays 0, and the equality is skipped because the names would outnumber the holds. The run then goes on to the existing requirement of at least 2 names, so the loss of one hook must not silence the other.

The successful run without `release` needs its own ending. No name is ever recorded, so `told.names.size()` is 0 and the present `ASSERT_GE(told.names.size(), 2u)` would fail for a reason that is no fault of the library. For that row I expect `told.holds` to be at least 2, because the header calls `hold` before each step that creates, renames or removes the file, and a successful build both creates it and puts it in place. With no name to look up, the test cannot ask whether that particular file is gone, so it compares the folder's listing with exactly `BOOK.DAT` and `BOOK.NDX`. That covers the index being there and the temporary file being gone at once.

I set the two function pointers with plain `if` statements on a structure that starts with `nullptr`, since a conditional expression mixing a lambda with `nullptr` is harder to read and leans on a subtle conversion. The library itself needs no change for any of this: each new expectation follows from the header's contract. If a row does fail, that points to a real departure from the contract, and the row's name in the trace tells which function and which hook to look at.

@@ -497,7 +497,8 @@
     }
 }
 
-// The hooks hear of the temporary file while it exists, and of its end.
+// The hooks hear of the temporary file while it exists, and of its end,
+// through either function that builds; one of the two may be left out.
 TEST(ApiBuild, TheTemporaryFileIsToldToTheHooks) {
     struct Told {
         int holds = 0;
@@ -517,22 +518,57 @@
         const char* name;
         bool data;
         int status;
-    };
-    const Case cases[] = {{"a run that succeeds", true, TARVEK_OK},
-                          {"a run whose data file is missing", false, TARVEK_E_OPEN}};
+        bool with_options; // run by tarvek_build_with, otherwise by tarvek_build
+        bool hold;         // whether the hook is given
+        bool release;
+    };
+    const Case cases[] = {
+        {"a run that succeeds", true, TARVEK_OK, false, true, true},
+        {"a run whose data file is missing", false, TARVEK_E_OPEN, false, true, true},
+        {"a run without hold", true, TARVEK_OK, false, false, true},
+        {"a run without release", true, TARVEK_OK, false, true, false},
+        {"options, a run that succeeds", true, TARVEK_OK, true, true, true},
+        {"options, a run whose data file is missing", false, TARVEK_E_OPEN, true, true, true},
+        {"options, a run without hold", true, TARVEK_OK, true, false, true},
+        {"options, a run without release", true, TARVEK_OK, true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir d;
         if (c.data)
             write_file(d.file("BOOK.DAT"), book.data);
-        Told told;
-        tarvek_temp_hooks hooks{hold, release, &told};
-        EXPECT_EQ(tarvek_build(d.file("BOOK.DAT").c_str(), d.file("BOOK.NDX").c_str(), 0, nullptr,
-                               nullptr, nullptr, &hooks),
-                  c.status);
-        EXPECT_EQ(static_cast<std::size_t>(told.holds), told.names.size());
+        // The hooks have a context of their own. The options' context is for the other callbacks,
+        // so a hook that was given it by mistake would leave its mark in `other`.
+        Told told, other;
+        tarvek_temp_hooks hooks{nullptr, nullptr, &told};
+        if (c.hold)
+            hooks.hold = hold;
+        if (c.release)
+            hooks.release = release;
+        const std::string data = d.file("BOOK.DAT"), ndx = d.file("BOOK.NDX");
+        if (c.with_options) {
+            tarvek_build_options options{};
+            options.context = &other;
+            options.temp = &hooks;
+            EXPECT_EQ(tarvek_build_with(data.c_str(), ndx.c_str(), &options), c.status);
+        } else {
+            EXPECT_EQ(tarvek_build(data.c_str(), ndx.c_str(), 0, nullptr, nullptr, nullptr, &hooks),
+                      c.status);
+        }
+        EXPECT_EQ(other.holds, 0);
+        EXPECT_TRUE(other.names.empty());
+        if (c.hold && c.release) {
+            EXPECT_EQ(static_cast<std::size_t>(told.holds), told.names.size());
+        }
         if (!c.data) {
             EXPECT_TRUE(told.names.empty()); // no temporary file was made
+            continue;
+        }
+        if (!c.release) {
+            // No name is told, so the folder's listing has to show that the file is gone. It was
+            // created and put in the index's place, each after a hold.
+            EXPECT_GE(told.holds, 2);
+            EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"BOOK.DAT", "BOOK.NDX"}));
             continue;
         }
         // At least two releases: the first tells the name of the file, the last that there is none
